DistortionMesh does its whole-grid work one element at a time. Render makes a separate Gfx_RenderQuad call for each cell, with a bounds-checked lookup for each corner, while Clear and SetTextureRect look up each vertex the same way. A fine mesh that is cleared and drawn again every frame pays for this every time.

Render should hand its cells to the engine in bulk, and the passes over the grid should not need a checked lookup per vertex. Cell order, corner order, positions, colours, depths, texture and blend mode must stay the same. Render need no longer leave the last cell's corners in the public `quad`.

Render today walks the cells row by row. For each cell it calls At four times, copies the four vertices into `quad.v`, shifts the copies by the drawing position and passes the quad to Gfx_RenderQuad. The engine interface says that Gfx_RenderQuad copies the vertices, so each corner is copied twice: once into the member quad and once by the engine. The texture and blend mode travel along with every cell, although they are the same for the whole mesh.

The lookups add to that. At tests the column and row against both ends of the grid before it computes the index, which is right for coordinates that come from a caller. In Render, Clear and SetTextureRect the loop bounds already guarantee a valid column and row, so the test can never fail there. Clear is the pass that matters most besides Render, because an animated effect probably clears the mesh, displaces some vertices and draws it in every frame.

A mesh of 65 by 65 nodes shows the scale. It has 64 * 64 = 4096 cells, so one Render makes 4096 Gfx_RenderQuad calls and 16384 calls to At. One Clear on the same mesh makes 65 * 65 = 4225 calls to At. None of these lookups can return null, and no Gfx_RenderQuad call carries a different texture or blend mode from the one before it.

The engine already offers what Render needs. Gfx_StartBatch takes a primitive type, a texture and a blend mode, returns room for vertices and reports how many primitives fit; Gfx_FinishBatch takes the number written. With PRIM_QUADS the room is counted in quads, which here means cells. Render can therefore write the shifted corners straight into the engine's memory, and the intermediate copy in `quad.v` disappears.

I considered keeping Gfx_RenderQuad and only replacing the lookups with row pointers. That would be a smaller change, but it keeps one virtual call and one extra copy per cell, which is the larger part of the waste. I also considered building a complete vertex array for the mesh and copying it over in one go. That needs extra memory and still has to be cut up whenever the batch is smaller than the mesh, so writing cells directly is simpler.

The size of a batch is the engine's business, so I do not assume that a mesh fits into one. Render keeps the reported room and the number of cells written. When the two are equal it finishes the current batch, if there is one, and starts another. Both begin at zero, so the first cell opens the first batch by the same path. With 5 columns and 4 rows there are 12 cells: if the engine reports room for 12 or more, a single batch holds them all, and if it reports room for 5, the batches hold 5, 5 and 2 cells. The present code makes 12 Gfx_RenderQuad calls for that mesh in either case.

Gfx_StartBatch returns null outside a scene. Render then has to return before it writes anything, and this matches today's result, because quads have no effect outside a scene either. I also return when the reported room is not positive. Otherwise the equality test between room and filled cells would stop being a reliable limit, and Render would write past the memory it was given. No batch with written cells is lost on that path, because a full one is finished before the next is requested.

The corner order has to survive. The engine draws a quad as the triangles 0-1-2 and 2-3-0 and expects the corners to follow the outline, so a small helper writes top-left, top-right, bottom-right and bottom-left, which is the order of the present `corners` array. The cells also keep their row-by-row order, which matters when displaced cells overlap and are blended. A second helper takes the vertex by value and adds the shift to that copy, so the stored grid remains relative to (0, 0) and Render can be called repeatedly at different positions.

A displaced vertex gives a concrete check. Take cells 32 wide and a displacement of (3, -2) on column 1 of row 0, which puts the stored vertex at (35, -2). Render(100, 50) draws it at (135, 48) today, as the second corner of the first cell and, if the mesh has at least three columns, the first corner of the second cell. Under the batched drawing both cells get the same values, because the addition is the same and only its destination differs.

For Clear and SetTextureRect I use one pointer that advances with the column loop. The vertices are stored row by row, as the index in At shows, so visiting rows on the outside and columns on the inside is exactly storage order. The assignments inside the loops stay as they are, and so do the numbers they produce. At keeps its range check and its null result for calls that name a single vertex.

One side effect is noticeable because `quad` is public: after Render its corners currently hold the last cell drawn, and from now on Render leaves them alone. The header describes that member as the texture and blend mode of the mesh, so I do not expect anyone to read the corners, and I state this in the constructor. The interface comment on Gfx_RenderQuad names DistortionMesh as a class that redraws one changing quad; that example becomes outdated and should be corrected separately. Starting a batch probably also flushes quads that are already waiting, so a scene of many tiny meshes with the same texture may gain little.

A test should draw a small mesh with a displaced vertex inside a scene and compare the positions, colours and order of the resulting quads, then draw it again elsewhere to show that the stored vertices have not moved. A second case should use a mesh with more cells than one batch can hold and check that no cell is missing or repeated where one batch ends and the next begins. A call to Render outside a scene should draw nothing and return normally.

@@ -13,6 +13,24 @@
 // in writing depth.
 constexpr int kMeshBlend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
 
+// Takes the vertex by value: the shift goes into the copy, so the stored grid stays relative to
+// (0, 0).
+Vertex Shifted(Vertex v, float x, float y) {
+    v.x += x;
+    v.y += y;
+    return v;
+}
+
+// Writes one cell as a quad and returns the place behind it. upper and lower point at the left
+// node of the cell in its two rows; the corners follow the outline, as the engine expects.
+Vertex* WriteCell(Vertex* out, const Vertex* upper, const Vertex* lower, float x, float y) {
+    *out++ = Shifted(upper[0], x, y);
+    *out++ = Shifted(upper[1], x, y);
+    *out++ = Shifted(lower[1], x, y);
+    *out++ = Shifted(lower[0], x, y);
+    return out;
+}
+
 }  // namespace
 
 // The cell size is still zero after construction, so every vertex sits at the origin until
@@ -22,6 +40,8 @@
       columns(std::clamp(cols, kMinNodes, kMaxNodes)),
       engine(engineCreate(ENGINE_VERSION)) {
     vertices.assign(static_cast<size_t>(rows) * columns, Vertex{0.0f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f});
+    // Only the texture and the blend mode are used; Render writes the corners of the cells
+    // straight into the engine's batch and leaves quad.v alone.
     quad = Quad{};
     quad.tex = nullptr;
     quad.blend = kMeshBlend;
@@ -30,6 +50,8 @@
 // Gives back the reference that engineCreate handed out in the constructor.
 DistortionMesh::~DistortionMesh() { engine->Release(); }
 
+// Checked lookup for a single vertex, null outside the grid. Passes over the whole grid walk the
+// vertices directly instead.
 Vertex* DistortionMesh::At(int column, int row) {
     if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
     // Row-major index: with 5 columns, column 2 of row 3 is element 3 * 5 + 2 = 17.
@@ -50,9 +72,10 @@
     }
     if (texW == 0.0f) texW = 1.0f;  // an empty rectangle must not divide by zero
     if (texH == 0.0f) texH = 1.0f;
+    // The loops run in storage order, so v always points at column j of row i.
+    Vertex* v = vertices.data();
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            Vertex* v = At(j, i);
+        for (int j = 0; j < columns; ++j, ++v) {
             // With x = 64, cells 32 wide and a texture 256 wide, column 1 gets (64 + 32) / 256 =
             // 0.375.
             v->tx = (x + static_cast<float>(j) * cellWidth) / texW;
@@ -64,9 +87,10 @@
 }
 
 void DistortionMesh::Clear(uint32_t color, float z) {
+    // Storage order again, as in SetTextureRect.
+    Vertex* v = vertices.data();
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            Vertex* v = At(j, i);
+        for (int j = 0; j < columns; ++j, ++v) {
             v->x = static_cast<float>(j) * cellWidth;
             v->y = static_cast<float>(i) * cellHeight;
             v->col = color;
@@ -88,17 +112,27 @@
     if (Vertex* v = At(column, row)) v->col = color;
 }
 
+// The engine decides how many cells fit into one batch, so a large mesh is spread over several.
+// With room for 5 cells, a mesh of 12 goes out as 5, 5 and 2.
 void DistortionMesh::Render(float x, float y) {
-    for (int i = 0; i + 1 < rows; ++i) {
+    Vertex* out = nullptr;
+    int room = 0;    // cells the current batch can hold
+    int filled = 0;  // cells written to it so far
+    const Vertex* upper = vertices.data();
+    for (int i = 0; i + 1 < rows; ++i, upper += columns) {
+        const Vertex* lower = upper + columns;
         for (int j = 0; j + 1 < columns; ++j) {
-            const Vertex* corners[4] = {At(j, i), At(j + 1, i), At(j + 1, i + 1), At(j, i + 1)};
-            for (int k = 0; k < 4; ++k) {
-                // The shift goes into the copy, so the stored grid stays relative to (0, 0).
-                quad.v[k] = *corners[k];
-                quad.v[k].x += x;
-                quad.v[k].y += y;
+            // Both are zero before the first cell, so this opens the first batch too.
+            if (filled == room) {
+                if (filled > 0) engine->Gfx_FinishBatch(filled);
+                filled = 0;
+                out = engine->Gfx_StartBatch(PRIM_QUADS, quad.tex, quad.blend, &room);
+                // Null comes back outside a scene, where quads have no effect anyway.
+                if (!out || room <= 0) return;
             }
-            engine->Gfx_RenderQuad(&quad);
+            out = WriteCell(out, upper + j, lower + j, x, y);
+            ++filled;
         }
     }
+    if (filled > 0) engine->Gfx_FinishBatch(filled);
 }
